The remote registry tests mostly stop at a registry that has just been filled. They do not check that re-adding a volume discards its old password, region and grant, that a URL look-up follows the registry order after a re-add or a removal, or that a removed volume leaves the drive list. Resolution and the probe are only tried with a registered WebDAV share, not an SMB one, and not after removal. Please cover these cases, so that a stale setting or a leftover volume fails a test. Existing checks must stay as strict.

The registry is a mutable, ordered list, and the risk in it lies in the transitions: a volume is registered again with other settings, its reachability changes, or it is removed. The tests I am looking at mostly assert on the state right after registration. A mistake that only shows after a second change, such as an old value kept in a replaced record, could therefore get past them.

The share test shows this most clearly. It registers one WebDAV mount, resolves `webdav://w@d:80/x` and expects `ErrorKind::Unsupported` with "protocol not implemented". Then it resolves `smb://w@d:445/x`, which nobody registered, and expects `ErrorKind::NotFound`. SMB therefore appears only as an unregistered path. If a registered SMB share got a different answer from a registered WebDAV share, this test would still pass.

The declaration of `connect_remote_provider` says that WebDAV and SMB both give Unsupported with that text, so both protocols belong in one table. Each case holds the params and a path. For each case I first expect NotFound, then register the mount, then expect Unsupported. With the SMB case, `smb://w@d:445/x` gives NotFound before registration, as it does today, and Unsupported afterwards, which nothing in the present test asserts.

The order of the loop matters if I am not to weaken anything. Today the SMB look-up fails while a WebDAV mount is registered, which also proves that the other mount does not match by accident. If I removed each mount at the end of its own iteration, the SMB path would be tried against an empty registry, and that is a weaker check. So the first loop only registers, and a second loop does the removals.

That second loop covers the missing transition. Once the WebDAV mount is removed, its path must be NotFound again, although the SMB mount is still there. After the SMB mount is removed as well, its path must also be NotFound. The expectation is the same before registration and after removal, so I keep it in one local lambda, `expect_not_found`, which checks both the kind and the full message as the present lines do.

The probe has a third argument, `fresh`, which defaults to false, and the present call relies on the default. According to its declaration, `fresh` changes how SFTP and S3 probes treat existing connections and clients, so it should make no difference to a share that cannot be served at all. I assert the same refusal text with and without it. Neither call should need a network, because the existing WebDAV probe already comes back with the refusal text.

For re-adding, I want a separate test rather than more steps in the one about order and reachability. The declaration of `register_remote_mount` promises that re-adding replaces both the settings and the grant. The test has to begin with a record that really has something to lose, so the first S3 mount gets the password `p1`, the region `r1` and a `CapabilityGrant` assigned directly to its `capability` member. An assertion confirms that the grant is stored before the replacement takes place.

The second registration uses the same protocol, host, port and username and also leaves out the root, so the id is the same, `s3://AK@s:9000/`. It carries the password `p2` and has neither region nor grant. The record found by id must then hold `p2`, no region and no grant, and the registry must have size one. An implementation that merged the new record into the old one would leave `r1` or the grant behind and fail.

I assign the grant by hand instead of sending a capability token in the params. A token would bring signature verification into a test that is only about replacement, and `remote_mount_from_params` is declared to give a record without a grant anyway. Setting the member keeps the test on the registry's own job and needs no key material.

The URL look-up deserves its own sequence as well. The existing table checks which parts of a URL have to match, against two mounts that never change. The answer for two roots on one endpoint depends on registry order, and re-adding changes that order. With `/a` and `/b` registered in turn, `sftp://u@h:22/a/file` finds the `/a` mount. After `/a` is registered again it must find `/b`, even though the path in the URL begins with `/a`.

That result may look odd, so it is worth pinning down: the look-up takes the first mount whose protocol, host, port and user name match, and the root plays no part. Before the re-add I also flip the reachability of `/a` and expect the answer to stay `/a`, because a flag change must not move a mount. Then removing `/b` brings the answer back to `/a`, and removing `/a` leaves no match, which the small lambda returns as an empty string.

In the drive list test, the last step marks the S3 mount reachable and looks only at the last entry, which must be "ready". An update that marked all mounts as ready would pass that. I keep this check and add that the first two remote entries still say "unreachable". Then I remove `webdav://w@d:80/x` and expect two remote entries, `sftp://u@h:22/` followed by `s3://AK@s:9000/`.

These checks filter the list three times by `kind`, so the present inline loop becomes the helper `remote_entries`. Filtering is necessary because the local disks come first in the list and depend on the machine that runs the tests, so absolute indexes or a total count would not be stable. The other helper, `mount_of`, joins `params_of` and `remote_mount_from_params`, which keeps the new set-up lines short. I leave the existing set-up calls as they are, since rewriting them would not test anything more.

All of these expectations rest on what the registry and connection functions are declared to do or on texts the tests already check, so they should hold without any change to the program. I stay away from cases whose answer I would have to guess, such as a URL with an empty user name or with no path. What the tests should pin down is the sequence: the state before a change, the change itself, and the state after it.

@@ -35,6 +35,17 @@
 // resolve_provider and probe_remote_endpoint take the state in this form.
 std::shared_ptr<VolumeState> volumes_of(const std::shared_ptr<AppState>& app) { return app; }
 
+RemoteMount mount_of(std::string text) { return remote_mount_from_params(params_of(std::move(text))); }
+
+// The remote entries of a drive list, in list order. The local disks before them depend on the machine that runs
+// the tests.
+boost::json::array remote_entries(const boost::json::value& drives) {
+  boost::json::array remote;
+  for (const auto& d : drives.as_array())
+    if (d.as_object().at("kind") == "remote") remote.push_back(d);
+  return remote;
+}
+
 TEST(RemoteMountRecord, IdsLabelsAndEndpointKeys) {
   struct Case {
     const char* params;
@@ -103,6 +114,24 @@
   EXPECT_TRUE(remove_remote_mount(state, b.id));
   EXPECT_FALSE(find_remote_mount_by_id(state, b.id));
   set_remote_reachability(state, b.id, false);  // removed meanwhile: left alone
+  EXPECT_EQ(state.remotes.read()->size(), 1u);
+}
+
+TEST(RemoteRegistry, ReAddingDropsTheOldSettingsAndGrant) {
+  auto app = testing::make_test_state();
+  VolumeState& state = *app;
+  auto old = mount_of(R"({"protocol":"s3","host":"s","port":9000,"username":"AK","password":"p1","region":"r1"})");
+  old.capability = CapabilityGrant{7, 9, {}};
+  register_remote_mount(state, old);
+  ASSERT_TRUE(find_remote_mount_by_id(state, old.id)->capability);
+
+  // The same id with another password and neither region nor grant: nothing of the old record may remain.
+  register_remote_mount(state, mount_of(R"({"protocol":"s3","host":"s","port":9000,"username":"AK","password":"p2"})"));
+  auto found = find_remote_mount_by_id(state, old.id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->password, std::optional<std::string>("p2"));
+  EXPECT_FALSE(found->region);
+  EXPECT_FALSE(found->capability);
   EXPECT_EQ(state.remotes.read()->size(), 1u);
 }
 
@@ -139,6 +168,29 @@
       EXPECT_FALSE(found) << c.url;
     }
   }
+}
+
+TEST(RemoteRegistry, UrlLookUpFollowsReAddingAndRemoval) {
+  auto app = testing::make_test_state();
+  VolumeState& state = *app;
+  auto a = mount_of(R"({"protocol":"sftp","host":"h","port":22,"username":"u","root":"/a"})");
+  auto b = mount_of(R"({"protocol":"sftp","host":"h","port":22,"username":"u","root":"/b"})");
+  register_remote_mount(state, a);
+  register_remote_mount(state, b);
+  // The id of the mount that serves the URL, empty when there is none.
+  auto found_id = [&state] {
+    auto found = find_remote_mount(state, "sftp://u@h:22/a/file");
+    return found ? found->id : std::string();
+  };
+  EXPECT_EQ(found_id(), a.id);
+  set_remote_reachability(state, a.id, false);
+  EXPECT_EQ(found_id(), a.id) << "a changed flag does not move the mount";
+  register_remote_mount(state, a);
+  EXPECT_EQ(found_id(), b.id) << "the re-added mount is last now, whatever the URL's path";
+  EXPECT_TRUE(remove_remote_mount(state, b.id));
+  EXPECT_EQ(found_id(), a.id);
+  EXPECT_TRUE(remove_remote_mount(state, a.id));
+  EXPECT_EQ(found_id(), "");
 }
 
 TEST(RemoteRegistry, DriveEntriesShowNoSecret) {
@@ -162,9 +214,7 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   // Only the remote entries are kept. They come in registration order, and a new mount reports
   // "unreachable" with zero byte counts.
-  boost::json::array remote;
-  for (const auto& d : drives.as_array())
-    if (d.as_object().at("kind") == "remote") remote.push_back(d);
+  const boost::json::array remote = remote_entries(drives);
   ASSERT_EQ(remote.size(), 3u);
   const auto& sftp = remote[0].as_object();
   EXPECT_EQ(sftp.at("volumeId"), "sftp://u@h:22/");
@@ -187,26 +237,55 @@
   set_remote_reachability(*state, "s3://AK@s:9000/", false);
   auto again = run_coro(list_drives(state));
   EXPECT_EQ(again.as_array().back().as_object().at("status"), "ready");
+  const boost::json::array marked = remote_entries(again);
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[0].as_object().at("status"), "unreachable");
+  EXPECT_EQ(marked[1].as_object().at("status"), "unreachable");
+
+  // A removed volume leaves the list, and the others keep their order.
+  EXPECT_TRUE(remove_remote_mount(*state, "webdav://w@d:80/x"));
+  const boost::json::array left = remote_entries(run_coro(list_drives(state)));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].as_object().at("volumeId"), "sftp://u@h:22/");
+  EXPECT_EQ(left[1].as_object().at("volumeId"), "s3://AK@s:9000/");
 }
 
 TEST(RemoteRegistry, SharesThisBuildCannotServe) {
   auto app = testing::make_test_state();
   auto state = volumes_of(app);
-  auto webdav = remote_mount_from_params(params_of(R"({"protocol":"webdav","host":"d","port":80,"username":"w"})"));
-  register_remote_mount(*state, webdav);
-  // The webdav mount is registered and matches this path, yet resolution answers Unsupported, and
-  // the probe returns the same message as its text. A path that matches no registered mount
-  // answers NotFound instead.
-  auto resolved = run_coro(resolve_provider(state, "webdav://w@d:80/x"));
-  ASSERT_FALSE(resolved);
-  EXPECT_EQ(resolved.error().kind, ErrorKind::Unsupported);
-  EXPECT_EQ(resolved.error().message, "protocol not implemented");
-  EXPECT_EQ(run_coro(probe_remote_endpoint(state, webdav)), std::optional<std::string>("protocol not implemented"));
-
-  auto unregistered = run_coro(resolve_provider(state, "smb://w@d:445/x"));
-  ASSERT_FALSE(unregistered);
-  EXPECT_EQ(unregistered.error().kind, ErrorKind::NotFound);
-  EXPECT_EQ(unregistered.error().message, "no registered remote mount matches this path");
+  struct Case {
+    const char* params;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"protocol":"webdav","host":"d","port":80,"username":"w"})", "webdav://w@d:80/x"},
+      {R"({"protocol":"smb","host":"d","port":445,"username":"w"})", "smb://w@d:445/x"},
+  };
+  auto expect_not_found = [&state](const char* path) {
+    auto resolved = run_coro(resolve_provider(state, path));
+    ASSERT_FALSE(resolved) << path;
+    EXPECT_EQ(resolved.error().kind, ErrorKind::NotFound) << path;
+    EXPECT_EQ(resolved.error().message, "no registered remote mount matches this path") << path;
+  };
+  // A path that matches no registered mount answers NotFound. Once its mount is registered,
+  // resolution answers Unsupported, and the probe, fresh or not, returns the same message as its
+  // text. The mounts stay registered until the second loop, so smb is first tried beside webdav.
+  const std::optional<std::string> refusal("protocol not implemented");
+  for (const auto& c : cases) {
+    expect_not_found(c.path);
+    auto mount = mount_of(c.params);
+    register_remote_mount(*state, mount);
+    auto resolved = run_coro(resolve_provider(state, c.path));
+    ASSERT_FALSE(resolved) << c.path;
+    EXPECT_EQ(resolved.error().kind, ErrorKind::Unsupported) << c.path;
+    EXPECT_EQ(resolved.error().message, "protocol not implemented") << c.path;
+    EXPECT_EQ(run_coro(probe_remote_endpoint(state, mount)), refusal) << c.path;
+    EXPECT_EQ(run_coro(probe_remote_endpoint(state, mount, true)), refusal) << c.path;
+  }
+  for (const auto& c : cases) {
+    EXPECT_TRUE(remove_remote_mount(*state, mount_of(c.params).id)) << c.path;
+    expect_not_found(c.path);
+  }
 }
 
 }  // namespace remote_methods_test
